The PipeWire playback client always takes whatever latency the graph gives it, so the benchmark cannot be run with a chosen buffering. Let whoever starts the client optionally request a latency in frames on the command line, reject unusable values with an error, and keep today's behaviour without the argument.

The properties passed to `pw_stream_new_simple` are fixed: media type, category, role and node name. None of them says anything about latency, so the stream states no preference and the graph decides. For a benchmark that is a gap, because the cycle length is probably one of the conditions one wants to hold equal or vary between runs, and today that means changing the configuration of the PipeWire instance instead of starting the client differently.

PipeWire already has a property for this, `PW_KEY_NODE_LATENCY`, whose value is a fraction of frames over rate. I set it on the stream's own properties, so the request belongs to this one node. Shortening the buffers that the client fills would be the wrong tool, since it would change how much silence is queued without telling the graph what is wanted. The argument is a frame count, with the rate supplied from `kRate`, so the caller cannot give a rate that disagrees with the 48 kHz stream. The properties have to be held in a variable first, because the latency is only added when an argument is present.

With `256` as the first argument, the present code ignores it, while the new code sets the latency to `256/48000`, about 5.3 ms. With no argument the property is never set and the stream gets the same four properties as now. The text `256x` leaves an unparsed tail, an empty string parses as 0, and a negative number falls below 1, so these are rejected. The upper bound is `kRate`, one second of audio: 48000 is accepted and 48001 is not. A rejected value prints a message on stderr and returns 1, as the failed stream creation just below does. A silent fallback would let a mistyped run be measured under the wrong conditions.

The value remains a request, which the graph may round or override, so the header comment says "ask". One compatibility point still has to be checked: a launcher that already passes some unrelated first argument would now be refused. A test should pin down the two bounds, the trailing-text case and the start without an argument, and should read the latency property back from the node for a valid value.

@@ -4,11 +4,14 @@
 // session manager sets the node's Props).
 //
 // Reports: "READY <node id>", then per change "SEEN <volume x 1e6> 0 <seen ns>".
+//
+// An optional first argument is the latency to ask the graph for, in frames at 48 kHz (1 to 48000).
 #include <fcntl.h>
 #include <math.h>
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 #include <spa/param/props.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -128,12 +131,20 @@
     events.state_changed = onState;
     events.control_info = onControl;
     events.process = onProcess;
-    c.stream =
-        pw_stream_new_simple(loop, "peers playback",
-                             pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY,
-                                               "Playback", PW_KEY_MEDIA_ROLE, "Music",
-                                               PW_KEY_NODE_NAME, "peers.pipewire.client", nullptr),
-                             &events, &c);
+    pw_properties* props = pw_properties_new(
+        PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback", PW_KEY_MEDIA_ROLE, "Music",
+        PW_KEY_NODE_NAME, "peers.pipewire.client", nullptr);
+    // Without the argument the stream states no latency and takes what the graph gives it.
+    if (argc > 1) {
+        char* end = nullptr;
+        const long frames = strtol(argv[1], &end, 10);
+        if (*end != '\0' || frames < 1 || frames > static_cast<long>(kRate)) {
+            fprintf(stderr, "pipewire client: bad latency '%s'\n", argv[1]);
+            return 1;
+        }
+        pw_properties_setf(props, PW_KEY_NODE_LATENCY, "%ld/%u", frames, kRate);
+    }
+    c.stream = pw_stream_new_simple(loop, "peers playback", props, &events, &c);
     if (c.stream == nullptr) {
         fprintf(stderr, "pipewire client: cannot create the stream\n");
         return 1;
